TListBox repeats avoidable work on paths that run very often. Asking for the selected row lists the whole selection, finding the row at a point looks the row up a second time through its item, and the DrawItem signal is resolved again for each painted row. With assistive technology active, a checked-rows report builds a full list even when no row changed. Please make these paths cheaper, so that hovering and repainting stay light. Row results and announcements must stay the same, except that a report made during an announcement should already compare against the new states.

The list's owner probably calls itemAtPos for each MouseMove and then selects the row it gets, and each new selection repaints rows. The lookup functions and paintRow therefore run about as often as the pointer moves or rows are repainted. None of them is slow alone, but each does work whose result is thrown away or was already known. checkedRowsChanged belongs with them, because the owner is meant to call it whenever a checked state may have changed, not only when one did.

itemIndex asks the selection model for selectedRows, which builds a QModelIndexList, and then reads only the first entry. In a single-selection list the selected row is almost always the current row too, so I ask isRowSelected about the current row first and return it if the answer is yes. If it is no, hasSelection settles the empty case with -1. Only a selection that differs from the current row still goes through selectedRows. That case is real: while a selection is changing, the current row and the selected row can briefly disagree, and the old query remains the right answer then.

I put the shortcut behind a selectionMode check. With several rows selected, the present code returns the first row of the selection, which need not be the current one, and the shortcut would change that result. Caching the selected row in a member would be faster still, but it needs a declaration in the header and must be kept right through row insertions and removals. Asking the selection model avoids that risk.

itemAtPos gets a QListWidgetItem from itemAt and passes it to row, which has to find the item's position in the model again and may have to search for it. The view already knows the row when it resolves the point, so indexAt(pos).row() gives it directly. With rows 35 pixels high and five rows, the point (515, 174) gives row 4 both ways. The point (10, 175) lies below the last row: today itemAt returns a null item and the function yields -1, while the new code gets an invalid QModelIndex, whose row is also -1. The visibility and viewport checks before it still apply.

In paintRow, QMetaMethod::fromSignal resolves DrawItem from its member pointer on each call, although the answer is the same for the life of the program. A function-local static const keeps it after the first row. The isSignalConnected question itself must still be asked for each row, because a receiver can connect or disconnect at any time, and an unconnected list has to fall back to the ordinary delegate painting.

checkedRowsChanged fills a QList<bool> for all rows, compares it with m_checkedAnnounced and then assigns it. I compare each row with m_checkedAnnounced directly, store the new state there and collect only the row numbers that differ. Suppose five rows were announced with row 1 checked. If nothing has changed, today's code still allocates a five-entry list and sends no event; the new code sends none either and allocates nothing. If the mark moves to row 2, both versions announce rows 1 and 2, in that order. If the number of rows differs, sameRows is false and each existing row is announced, as now.

I keep the announcements in a second loop instead of sending each one as its difference is found. All states are read before any event goes out today, and a handler that reacts to an event should not influence the states still to be read. One detail does change: m_checkedAnnounced is now current before the first event. If an event leads to another checkedRowsChanged call, that call compares with the new states and does not repeat announcements, and the outer call no longer overwrites its result at the end.

Tests should pin the results, not the speed. For itemIndex, that means a selected row, a cleared selection whose current row remains, and a query made while the selection is changing. For itemAtPos, the last pixel of the last row and the first one below it matter most. For checked rows, a test should count the events for an unchanged report, for a mark that moves, and for a changed row count. Painting needs one check with DrawItem connected and one without, on two lists in the same process, since the static is shared between them.

@@ -61,7 +61,19 @@
 
 int TListBox::itemIndex() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    // An owner that tracks the pointer asks this on every move. The selected
+    // row is nearly always the current one too, so that row is tried before
+    // the model has to list its selection.
+    const QItemSelectionModel* selection = selectionModel();
+    const QModelIndex current = currentIndex();
+    if (selectionMode() == QAbstractItemView::SingleSelection && current.isValid()
+        && selection->isRowSelected(current.row())) {
+        return current.row();
+    }
+    if (!selection->hasSelection()) {
+        return -1;
+    }
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -107,23 +119,26 @@
     }
     // Only the rows that changed are announced: a screen reader speaks the
     // state of the row it is on again for every event about it.
-    QList<bool> checked;
-    checked.reserve(count());
-    for (int i = 0; i < count(); ++i) {
-        checked.append(isRowChecked(i));
-    }
-    const bool sameRows = checked.size() == m_checkedAnnounced.size();
+    // All states are read before the first event goes out.
+    QList<int> changedRows;
+    const int rows = count();
+    const bool sameRows = rows == m_checkedAnnounced.size();
+    m_checkedAnnounced.resize(rows);
+    for (int i = 0; i < rows; ++i) {
+        const bool checked = isRowChecked(i);
+        if (sameRows && checked == m_checkedAnnounced.at(i)) {
+            continue;
+        }
+        m_checkedAnnounced[i] = checked;
+        changedRows.append(i);
+    }
     QAccessible::State changed;
     changed.checked = true;
-    for (int i = 0; i < checked.size(); ++i) {
-        if (sameRows && checked.at(i) == m_checkedAnnounced.at(i)) {
-            continue;
-        }
+    for (const int changedRow : std::as_const(changedRows)) {
         QAccessibleStateChangeEvent event(this, changed);
-        event.setChild(i);
+        event.setChild(changedRow);
         QAccessible::updateAccessibility(&event);
     }
-    m_checkedAnnounced = checked;
 }
 
 QPoint TListBox::viewportToScreen(const QPoint& pos) const
@@ -141,14 +156,15 @@
     if (!isVisible() || !viewport()->rect().contains(pos)) {
         return -1;
     }
-    const QListWidgetItem* item = itemAt(pos);
-    return item ? row(item) : -1;
+    return indexAt(pos).row(); // -1 for the invalid index where no row lies
 }
 
 void TListBox::paintRow(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index)
 {
-    if (!isSignalConnected(QMetaMethod::fromSignal(&TListBox::DrawItem))) {
+    // Resolved once, not for every painted row.
+    static const QMetaMethod drawItemSignal = QMetaMethod::fromSignal(&TListBox::DrawItem);
+    if (!isSignalConnected(drawItemSignal)) {
         static_cast<QStyledItemDelegate*>(itemDelegate())
             ->QStyledItemDelegate::paint(painter, option, index);
         return;
